The editor screen tests say "A click in the palette chooses that piece", but they only look up which palette index lies at a position. No click is ever sent there, so a broken click on the palette would go unnoticed. Please have the tests really click in the palette and check the chosen piece, and do the same for each of the four layer tabs. They should also confirm that placing the player or a paper again moves it instead of adding a second one, and that a stage mended from the palette can be played and saved again.

The clearest gap is in the part of the editing test headed by the comment "A click in the palette chooses that piece". It calls paletteIndexAt for the point ten pixels inside the top left of the list, expects 0, and stops there. EditorScreen::handle never receives an event at that point, so the comment promises more than the check delivers. If handle ignored clicks in the list, or passed the wrong first row to paletteIndexAt, this part would still pass.

The tabs are in a slightly better position. The actors' tab is clicked at a computed point, and one Tab press later the test expects the OfficeWorker. That shows indirectly where the click landed, but nothing states which piece the click itself chose. I want that stated directly, and I want it for the floors, the obstacles and the items as well, since each tab is a separate target for the mouse.

Both needs come down to positions in the panel, so I put those beside clickCell, which already turns a cell into a mouse event. One helper gives a click on a layer's tab and another gives a click in the list by column and row. They use the layout constants with the same offsets the test has now: 5 pixels inside a tab and 10 inside a list entry. The alternative is to repeat the arithmetic in each test, and a mistake in one copy would then be hard to see.

For the actors' tab the result is unchanged. TabWidth is a quarter of PanelWidth, which is 800 minus 512, so it is 72. The present expression gives x = 512 + 3 * 72 + 5 = 733 and y = 20 + 5 = 25. The helper multiplies TabWidth by the numeric value of Layer::Actor, which is 3, and so reaches the same point. The layerTabAt check stays, now fed with the coordinates of the event that is really sent, and the expectation that chosen equals firstOf(Layer::Actor) follows it.

The list click needs care because the list scrolls. By that point in the test an actor is chosen, so the list probably no longer starts at row 0, and EditorScreen offers no accessor for its first row. If I clicked straight away and compared with paletteIndexAt for row 0, the two would disagree for a reason that is no fault of the program. Clicking the floors' tab first settles this: the palette begins with the floors, and its first entry can only be in view when the list starts at row 0.

I also avoid clicking the top left entry, because the floors' tab already chooses it and the click would prove nothing. The entry in the second column of the second row lies at x = 512 + 144 + 10 = 666 and y = 42 + 48 + 10 = 100. With two columns filled row by row its index is probably 3, but I do not write that number down. The test asks paletteIndexAt, requires the answer to be above 0, and then expects chosen to be that answer. Today the same stretch of the test compares 0 with 0 and leaves the actor chosen.

The undo check right after this must keep its meaning. Choosing a piece is not a change of the stage, so Ctrl+Z still has to take back the last turn of the actor. The separate test for the tabs pins that assumption down: after clicking all four tabs it expects the stage to equal newStage and canUndo to be false. It goes from actors back to floors, so the obstacles' tab is clicked when something else is chosen, although the screen starts on an obstacle.

The next case is a piece the rules allow only once. StageEdit documents that the player and each paper move to the new cell from wherever they were, and this is what someone using the palette will run into first. For the player, the test clicks cell (3, 5) and expects a player there, the same number of actors as before, and nobody in the old cell. One Ctrl+Z must then bring back exactly the earlier stage, because a move is one step of the history and not a removal followed by an insertion.

For the paper I do not want to depend on where newStage puts it. The test therefore places paper 2 in (3, 5) and then in (4, 6), and after each click it expects the paper in that cell and exactly one such code among all the items. Even if the paper happened to start in one of these cells, at least one of the two clicks is a true move. Counting the whole item array is what would catch a leftover copy, and it is one reason for including the algorithm header.

Choosing the player or paper 2 takes more than a tab click in general, so a third helper looks the piece up in palette, clicks the tab of its layer and presses Tab until it should be reached. I prefer this to assuming that the player is the first actor. The number of presses is fixed beforehand, so a fault in the screen makes the helper return false and cannot leave the test looping. Tests assert on that return value before they click a cell.

The save and play test currently ends with the refusal: F5 leaves plays at 1 and Ctrl+S leaves no file. That alone cannot tell a refusal caused by the rule from a screen that has stopped responding to those keys. Putting the player back with a left click on its old cell should leave problems empty, after which F5 has to raise plays to 2 and Ctrl+S has to write the file. The file was absent a moment before, so its existence shows a new save. The test then removes it, so the temporary folder is left as clean as it is now.

I leave out the wheel, mouse movement and the cursor at the edge of the grid. The headers name these events but do not say which way the list scrolls or whether the cursor stops or wraps, and a test should not settle that by guessing. Every expectation I add rests on a documented promise of StageEdit, on the palette's stated order, or on behaviour these tests already rely on. The existing checks all remain.

@@ -1,6 +1,7 @@
 // The editor's picture and its handling of clicks and keys, in the test process without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +56,25 @@
   }
   // A cell shows its ground one band below its own row (its chip's lower half).
   static WindowInput clickCell(int x, int y, int button) { return click(x * 32 + 16, (y + 1) * 24 + 12, button); }
+  // The tabs stand side by side in the order of Layer.
+  static WindowInput clickTab(Layer layer) {
+    return click(layout::PanelLeft + static_cast<int>(layer) * layout::TabWidth + 5, layout::TabsTop + 5, 1);
+  }
+  // A place in the palette's list, counted from the top left of what it shows.
+  static WindowInput clickList(int column, int row) {
+    return click(layout::PanelLeft + column * layout::ColumnWidth + 10, layout::ListTop + row * layout::RowHeight + 10, 1);
+  }
+  // Clicks the tab of the piece's layer, then steps to the piece with Tab; true when it is chosen.
+  static bool choosePiece(EditorScreen& screen, std::uint8_t kind, std::uint8_t variant) {
+    const std::vector<Piece>& pieces = palette();
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const Piece& p) { return p.kind == kind && p.variant == variant; });
+    if (piece == pieces.end()) return false;
+    const int index = static_cast<int>(piece - pieces.begin());
+    screen.handle(clickTab(piece->layer));
+    for (int at = firstOf(piece->layer); at < index; ++at) screen.handle(key(InputKey::Tab));
+    return screen.chosen() == index;
+  }
 };
 
 // What the intro shows, drawn by the main window itself.
@@ -133,10 +153,11 @@
 
   // The actors' tab, R turns the actor to place; arrows and Space place it at the cursor.
   Layer layer = Layer::Floor;
-  const int tabX = layout::PanelLeft + 3 * layout::TabWidth + 5, tabY = layout::TabsTop + 5;
-  ASSERT_TRUE(layerTabAt(tabX, tabY, layer));
+  const WindowInput actorsTab = clickTab(Layer::Actor);
+  ASSERT_TRUE(layerTabAt(actorsTab.x, actorsTab.y, layer));
   EXPECT_EQ(layer, Layer::Actor);
-  screen.handle(click(tabX, tabY, 1));
+  screen.handle(actorsTab);
+  EXPECT_EQ(screen.chosen(), firstOf(Layer::Actor));
   screen.handle(key(InputKey::Tab));  // the OfficeWorker
   ASSERT_EQ(pieces[screen.chosen()].kind, stage::kOfficeWorker);
   screen.handle(key(InputKey::R));
@@ -149,15 +170,61 @@
   screen.handle(key(InputKey::R));  // the actor under the cursor turns
   EXPECT_EQ(edit.stage().actors[1].facing, 3);
 
-  // A click in the palette chooses that piece.
-  const int index = paletteIndexAt(layout::PanelLeft + 10, layout::ListTop + 10, 0);
-  EXPECT_EQ(index, 0);
+  // A click in the palette chooses that piece; the floors' tab brings the list back to its top.
+  const WindowInput top = clickList(0, 0), other = clickList(1, 1);
+  EXPECT_EQ(paletteIndexAt(top.x, top.y, 0), 0);
+  const int index = paletteIndexAt(other.x, other.y, 0);
+  ASSERT_GT(index, 0);
+  screen.handle(clickTab(Layer::Floor));
+  screen.handle(other);
+  EXPECT_EQ(screen.chosen(), index);
 
   // Ctrl+Z and Ctrl+Y undo and redo.
   screen.handle(key(InputKey::Z, true));
   EXPECT_EQ(edit.stage().actors[1].facing, 2);
   screen.handle(key(InputKey::Y, true));
   EXPECT_EQ(edit.stage().actors[1].facing, 3);
+}
+
+TEST_F(EditorScreenTest, EachTabChoosesTheFirstPieceOfItsLayer) {
+  StageEdit edit(newStage());
+  EditorScreen screen(edit, "tabs.dat");
+  for (Layer wanted : {Layer::Actor, Layer::Item, Layer::Obstacle, Layer::Floor}) {
+    SCOPED_TRACE(layerName(wanted));
+    const WindowInput tab = clickTab(wanted);
+    Layer found = wanted == Layer::Floor ? Layer::Actor : Layer::Floor;
+    ASSERT_TRUE(layerTabAt(tab.x, tab.y, found));
+    EXPECT_EQ(found, wanted);
+    screen.handle(tab);
+    EXPECT_EQ(screen.chosen(), firstOf(wanted));
+  }
+  EXPECT_EQ(edit.stage(), newStage());  // choosing is no change of the stage
+  EXPECT_FALSE(edit.canUndo());
+}
+
+// The rules allow one player and one of each paper: placed again, it moves.
+TEST_F(EditorScreenTest, PlacingThePlayerOrAPaperAgainMovesIt) {
+  StageEdit edit(newStage());
+  EditorScreen screen(edit, "moves.dat");
+  const stage::StageData before = edit.stage();
+  ASSERT_TRUE(choosePiece(screen, stage::kPlayer, 0));
+  screen.handle(clickCell(3, 5, 1));
+  const int moved = edit.actorAt(3, 5);
+  ASSERT_GE(moved, 0);
+  EXPECT_EQ(edit.stage().actors[moved].kind, stage::kPlayer);
+  EXPECT_EQ(edit.stage().actors.size(), before.actors.size());
+  EXPECT_EQ(edit.actorAt(before.actors[0].x, before.actors[0].y), -1);
+  screen.handle(key(InputKey::Z, true));  // the move is one step
+  EXPECT_EQ(edit.stage(), before);
+
+  // Two cells in turn, so that one of them is a move wherever the paper lay.
+  const stage::Code paper{2, stage::kPaper};
+  ASSERT_TRUE(choosePiece(screen, stage::kPaper, 2));
+  for (int x : {3, 4}) {
+    screen.handle(clickCell(x, x + 2, 1));
+    EXPECT_EQ(edit.stage().itemAt(x, x + 2), paper);
+    EXPECT_EQ(std::count(edit.stage().items.begin(), edit.stage().items.end(), paper), 1);
+  }
 }
 
 TEST_F(EditorScreenTest, SaveAndPlayOnlyAStageThatKeepsTheRules) {
@@ -184,6 +251,16 @@
   EXPECT_EQ(plays, 1);
   screen.handle(key(InputKey::S, true));
   EXPECT_FALSE(fs::exists(path));
+
+  // The player put back from the palette: the rules hold again and both go ahead.
+  ASSERT_TRUE(choosePiece(screen, stage::kPlayer, 0));
+  screen.handle(clickCell(player.x, player.y, 1));
+  ASSERT_TRUE(edit.problems().empty());
+  screen.handle(key(InputKey::F5));
+  EXPECT_EQ(plays, 2);
+  screen.handle(key(InputKey::S, true));
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove(path);
 }
 
 }  // namespace
